The script start benchmark reports wall-clock time and peak memory for each start, and nothing about what the process does in that time. On a shared machine a slow start can mean more work in our library, or just waiting for a processor or a disk, and the present figures cannot tell these apart. Please report the processor time and page faults of each start, both in the benchmark table and in the summary of the alternating rounds. The summary should also compare processor time against Lua. The wall-clock and peak memory figures should stay as they are.

The benchmark exists to say what a user waits for, and it answers with one quantity. `spawnOnce` takes the steady clock before the spawn, reaps the child with `waitpid`, and stores the difference in `Outcome::ns`. Everything that the alternating rounds print about time derives from that field. The only other measurement is the peak resident set, which comes from a separate run.

Wall-clock time is the right headline, but it mixes two things. One is work: mapping the library, relocating it, compiling and running the line. The other is waiting, for a processor that another job holds or for pages that have to come from disk. The header comment already admits that the machine is shared, and the alternating rounds spread a change of load evenly over the three starts. That makes the ratios fairer, but it does not say whether a high ratio is work that we could remove.

The kernel already keeps the missing numbers. It charges processor time and page faults to each child, and hands them over when the child is reaped. `waitpid` drops them, while `wait4` takes the same pid, status pointer and options, plus a `rusage` to fill. So the data costs no extra process and no extra run, and it describes exactly the start whose wall-clock time is taken. It only needs `<sys/resource.h>`.

I considered `getrusage(RUSAGE_CHILDREN)`, but it accumulates over all children that have been reaped. I would have to subtract a reading taken before each spawn, and the runs under `zo_peak_rss` would feed the same totals. Per-child figures from `wait4` avoid that bookkeeping. Google Benchmark's own CPU column is no substitute either, because it measures the benchmark process, which mostly sleeps while the child runs.

The same `rusage` also holds `ru_maxrss`, and it is tempting to use it and drop the separate memory run. The header comment rules that out: a child spawned from this process would report this process's peak. I therefore leave `peakMiB` alone and take only times and fault counts. Those counters start from zero in a new child, so they do not inherit anything from the parent in the way the peak does.

I add `ru_utime` and `ru_stime` together and do not report them apart. A kernel may apportion the split between user and system time by clock ticks, and a start of a millisecond or two is shorter than a typical tick. The split for one start could then fall entirely on one side, and a median of such values would mislead. The sum is the steadier figure, and it is also the one that answers whether the start is busy or waiting.

The clock reading has to stay directly after the reaping call, before I convert any fields. The wall-clock interval then covers the same span as now: from just before the spawn to just after the child is reaped. The `rusage` is value-initialised, and an early return from a failed `wait4` leaves the new `Outcome` fields at zero with `ok` false, just as `ns` behaves today.

In `runStarts` I sum the figures over the iterations and publish them as counters with `kAvgIterations`, so the library divides by the iteration count and the table shows a value per start. The averages include fractions for major faults, which is what I want: 12 disk-backed faults in the first of 400 iterations show as 0.03 per start. The failure path still calls `SkipWithError` with the same message, and `peak_MiB` is still set after the loop.

The alternating rounds need more than the two arrays `t` and `peak`. Five parallel arrays indexed by `i` would be easy to mix up, so I gather one `Samples` per start, with a vector for each quantity. All of them are filled at the same point, after the check that returns when a start fails, so every vector has one value per completed round. The existing wall-clock ratios keep their labels and their operands. The line per start keeps its format too, although the median and range now come from a small function, because the processor-time line needs the same layout.

Take a start with a wall-clock time of 2,000,000 ns, a `ru_utime` of 600 microseconds and a `ru_stime` of 900 microseconds. Today only the 2.00 ms survives. With the new code `cpuNs` is 1,500,000, so the summary shows 1.50 ms of processor time under the 2.00 ms, and half a millisecond went on waiting. If the median for Lua is 500,000 ns, the processor-time ratio prints as 3x, whatever the load did to the wall-clock ratio.

Faults need two different summaries. Minor faults occur in every start and vary little, so the median is right. Major faults depend on whether the files are in the page cache, and typically only the first round pays for them. If one round has 12 major faults and the other 40 have none, the median is 0 and hides the cold start. Printing the greatest count shows 12, which also explains a high upper end in the wall-clock range.

The one new hazard is division. `RatioReporter::print` divides its two arguments without a check, and a kernel that charges purely by tick can charge a short start nothing. A median of zero for Lua would then print as infinity. The wall-clock ratio does not have this problem, since elapsed time is positive. For processor time I check both medians first and print a line that says the ratio is missing, which matches how `RatioReporter::ratio` treats a run that did not happen.

There is no fixed number to assert here, because every figure depends on the machine. A check should confirm that the existing summary lines keep their wording, that each successful start yields positive processor time on a kernel with precise accounting, and that a child which exits with a failure still stops the alternating rounds. For a single-threaded child, processor time should not exceed wall-clock time by more than rounding. A large excess would mean that the conversion from `timeval` is wrong, so that is the quickest sanity check.

@@ -2,7 +2,8 @@
 // one-line script waits for: the least host (zo_script_start) loads the
 // installed library by path, compiles and runs a one-line program and exits,
 // against `lua5.4 -e ''` in the same run. Each start is spawned and waited
-// for, and its wall-clock time taken. The machine is shared, so the three
+// for, and its wall-clock time taken, with the processor time and the page
+// faults that the kernel charged to it. The machine is shared, so the three
 // starts are also timed in alternating rounds and the medians reported. Each
 // round also runs each start under zo_peak_rss for its peak resident set: a
 // child spawned from this process would report this process's peak.
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +38,12 @@
 struct Outcome {
   bool ok = false;
   double ns = 0;
+  double cpuNs = 0;        // user and system time together
+  double minorFaults = 0;  // page faults served from memory
+  double majorFaults = 0;  // page faults that waited for a read
 };
+
+double nanoseconds(const timeval &t) { return double(t.tv_sec) * 1e9 + double(t.tv_usec) * 1e3; }
 
 // Spawns the words and waits for them; with out, their standard output is
 // read into it.
@@ -66,8 +73,12 @@
   }
   if (spawned != 0) return o;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return o;
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return o;
   o.ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  o.cpuNs = nanoseconds(used.ru_utime) + nanoseconds(used.ru_stime);
+  o.minorFaults = double(used.ru_minflt);
+  o.majorFaults = double(used.ru_majflt);
   o.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return o;
 }
@@ -82,8 +93,18 @@
 }
 
 void runStarts(benchmark::State &state, const Start &s) {
-  for (auto _ : state)
-    if (!spawnOnce(s.words).ok) return state.SkipWithError((std::string(s.label) + " did not start and run").c_str());
+  double cpuNs = 0, minorFaults = 0, majorFaults = 0;
+  for (auto _ : state) {
+    const Outcome o = spawnOnce(s.words);
+    if (!o.ok) return state.SkipWithError((std::string(s.label) + " did not start and run").c_str());
+    cpuNs += o.cpuNs;
+    minorFaults += o.minorFaults;
+    majorFaults += o.majorFaults;
+  }
+  const auto perStart = benchmark::Counter::kAvgIterations;
+  state.counters["cpu_ms"] = benchmark::Counter(cpuNs / 1e6, perStart);
+  state.counters["minor_faults"] = benchmark::Counter(minorFaults, perStart);
+  state.counters["major_faults"] = benchmark::Counter(majorFaults, perStart);
   state.counters["peak_MiB"] = peakMiB(s);
 }
 
@@ -95,12 +116,36 @@
 BENCHMARK(BM_Start_Basic)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Start_Lua)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// What the alternating rounds gather of one start, a value for each round.
+struct Samples {
+  std::vector<double> wallNs, cpuNs, minorFaults, majorFaults, peak;
+};
+
+// "<label> <median> ms median, <least> to <greatest> ms", the line left open
+// for what the caller adds to it.
+void printSpread(const std::string &label, const std::vector<double> &ns) {
+  const auto ends = std::minmax_element(ns.begin(), ns.end());
+  std::printf("%-48s %8.2f ms median, %8.2f to %8.2f ms", label.c_str(), median(ns) / 1e6, *ends.first / 1e6,
+              *ends.second / 1e6);
+}
+
+// The ratio of two starts' median processor times. A kernel that charges by
+// the clock tick can charge a short start nothing: that is said, not divided.
+void printCpuRatio(const std::string &label, const Samples &a, const Samples &b) {
+  const double x = median(a.cpuNs), y = median(b.cpuNs);
+  if (x <= 0 || y <= 0) {
+    std::printf("%-48s missing (a start was charged no processor time)\n", label.c_str());
+    return;
+  }
+  RatioReporter::print(label, x, y);
+}
+
 // Rounds in which each start runs once, in an order that turns each round,
 // so that a change of load falls on all three alike.
 void interleaved() {
   const Start *starts[] = {&kProcedure, &kBasic, &kLua};
   constexpr int rounds = 41;
-  std::vector<double> t[3], peak[3];
+  Samples samples[3];
   for (int r = 0; r < rounds; ++r)
     for (int k = 0; k < 3; ++k) {
       const int i = (r + k) % 3;
@@ -110,16 +155,28 @@
         std::printf("%s did not start and run: no alternating rounds\n", starts[i]->label);
         return;
       }
-      t[i].push_back(o.ns);
-      peak[i].push_back(p);
+      samples[i].wallNs.push_back(o.ns);
+      samples[i].cpuNs.push_back(o.cpuNs);
+      samples[i].minorFaults.push_back(o.minorFaults);
+      samples[i].majorFaults.push_back(o.majorFaults);
+      samples[i].peak.push_back(p);
     }
-  RatioReporter::print("procedure start / Lua start, alternating (medians)", median(t[0]), median(t[2]));
-  RatioReporter::print("BASIC start / Lua start, alternating (medians)", median(t[1]), median(t[2]));
-  for (int i = 0; i < 3; ++i)
-    std::printf("%-48s %8.2f ms median, %8.2f to %8.2f ms; peak RSS %6.1f MiB\n",
-                (std::string(starts[i]->label) + " start").c_str(), median(t[i]) / 1e6,
-                *std::min_element(t[i].begin(), t[i].end()) / 1e6, *std::max_element(t[i].begin(), t[i].end()) / 1e6,
-                median(peak[i]));
+  const Samples &procedure = samples[0], &basic = samples[1], &lua = samples[2];
+  RatioReporter::print("procedure start / Lua start, alternating (medians)", median(procedure.wallNs),
+                       median(lua.wallNs));
+  RatioReporter::print("BASIC start / Lua start, alternating (medians)", median(basic.wallNs), median(lua.wallNs));
+  printCpuRatio("procedure CPU / Lua CPU, alternating (medians)", procedure, lua);
+  printCpuRatio("BASIC CPU / Lua CPU, alternating (medians)", basic, lua);
+  for (int i = 0; i < 3; ++i) {
+    const Samples &s = samples[i];
+    const std::string label = starts[i]->label;
+    printSpread(label + " start", s.wallNs);
+    std::printf("; peak RSS %6.1f MiB\n", median(s.peak));
+    // The median would hide the major faults of a cold first round.
+    printSpread(label + " CPU", s.cpuNs);
+    std::printf("; %.0f minor faults median, at most %.0f major\n", median(s.minorFaults),
+                *std::max_element(s.majorFaults.begin(), s.majorFaults.end()));
+  }
 }
 
 }  // namespace
